The size figures of the replay benchmark say too little about the replays that matter for share links. Deflated sizes and link fragments appear only as a mean, so one very long link among many short ones goes unnoticed, and the longest replay is printed without the game it came from. For replay text, deflated text and link fragment, print a line with the mean, the median, the size nine games in ten stay within, and the longest with its seed and key count. An optional third argument, a link limit in characters, should report how many games' links exceed it.

The benchmark sums the text size and the deflated size of each replay into `bytes` and `packed`, and keeps one maximum, `longest`, for the text alone. At the end it prints the mean text size, the longest text, the mean deflated size and a mean link fragment. The figure a share link depends on is therefore reported only as an average, while a link works or fails one game at a time.

An example shows the gap. Suppose ten games are played, nine of them deflate to 400 bytes and one deflates to 4000. Today `packed` is 7600, the deflated mean prints as 760, and the link mean comes from `link(7600)`, which is 10134, so it prints as 1013 characters. No replay in that run has a link near 1013 characters, and nothing says that one of them needs more than five times as much.

With a figure per game, the same run gives links of 534 characters for the nine small replays and 5334 for the large one. The median is 534, the size that 90 percent stay within is 534, and the longest is 5334 with its seed beside it. The mean prints as 1014 instead of 1013, because each link is now rounded up on its own and not once for the total. That is the more honest number, since every link is encoded separately.

The cause is that the loop throws the individual sizes away as soon as it has added them. More running totals would not help, because a median cannot be read from a sum. So I keep a small record per game, `Sizes`, with the seed, the number of keys, the text size, the deflated size and the link length, and collect the records in a vector. At five integers per game this costs little beside the replay text that each round already builds.

The three quantities need the same treatment, so one function, `PrintSpread`, takes a pointer to the member to look at. The alternative is three separate vectors of numbers, but then the seed and the key count would have to travel along with each of them. Sorting whole records keeps the longest entry attached to its game. The function takes the vector by value because it sorts it, and a copy of this size does not matter after the timing is finished.

The seed is what makes the longest entry useful. Running again from the same first seed with a game count that stops at it plays that game again as the last one, so an unusual size can be looked at again. The key count tells two explanations apart: a replay can be long because the game had many keys, or because its keys compress badly. If two games share the longest size, the stable sort leaves the later one at the end, so the answer does not vary between runs of the same games.

For the percentiles I use the nearest rank, rounded up, so that each printed value is the size of a real replay and not an interpolation. The index is `(all.size() * percent + 99) / 100 - 1`. With ten games, 50 percent gives rank 5 and 90 percent gives rank 9. With a single game both give rank 1, so the median, the 90 percent figure and the longest agree. For an even number of games the median is the lower of the two middle values, which is precise enough for a size report.

An empty vector needs care, because the rank would be 0 and the index would wrap around. That happens when the game count is 0, where the present size line divides by `games` and prints no usable mean. `PrintSpread` returns early in that case, so the size lines are simply absent. I leave the handling of the game count itself alone, because refusing 0 would change the exit code for a reason that has nothing to do with sizes.

The percentiles still leave one question to be answered by hand: how many games would miss a given link length. The right length depends on where the link is pasted, so I do not want to write a number into the program. An optional third argument fits the way the first seed is already read, with `argc` and `strtoull`. When it is absent or 0, no such line is printed. In the example above, a limit of 2000 reports 1 of 10 games. The comparison is strictly greater, so a link of exactly the limit still counts as fitting.

The limit only reports and does not touch the exit code, which stays tied to `failed`. A long link is a property of a long game and not a fault in the replay, and a run that starts to fail over it would mix two different questions. The limit is also about the fragment alone: the address in front of it is not part of what the benchmark measures, so whoever picks the number has to allow for that.

What a reader of the output will notice is that the single line starting with `replay bytes: mean` gives way to three lines, one each for replay bytes, deflated bytes and link characters. The line with games, ticks, keys and failures stays as it is. If some script picks the old size line out of the output, it has to follow, and that still has to be checked. The comment at the top and the usage text both have to describe the third argument, and the comment should say what is printed now.

A test should pin down the arithmetic more than the sizes of real games, which move whenever the player or the game changes. One game should give the same value for mean, median, 90 percent and longest in each line. Links of 534 and 5334 characters in the nine-to-one mix should give the figures above, and a limit of 5334 should report 0 games while 5333 reports 1. A run with two arguments should print no limit line at all.

@@ -1,10 +1,12 @@
 // The replays' figures: whole games played by the benchmark's player on the scripted platform,
 // each kept as the replay a front end would write, then checked by the real binary's --verify,
-// which must reach the scripted game's result. Prints the replays' sizes, the compressed sizes
-// a share link would hold, and --verify's speed in game ticks per second of machine time,
-// beside the scripted platform's own speed on the same games.
+// which must reach the scripted game's result. Prints how the replays' sizes, their compressed
+// sizes and the share links that would hold them spread over the games, each with the seed of
+// the longest, and --verify's speed in game ticks per second of machine time, beside the
+// scripted platform's own speed on the same games. Given a link limit, it also counts the games
+// whose link fragment is longer.
 //
-//   zoltari_replay_speed <games> [first seed (default 1)]
+//   zoltari_replay_speed <games> [first seed (default 1)] [link limit in chars (default none)]
 #include <sys/wait.h>
 #include <zlib.h>
 
@@ -44,6 +46,15 @@
 // Right before the key goes into the game's queue: the tick the game takes it at.
 void KeyTaken() { Taken.push_back({scripted::Now(), Pending}); }
 
+// What one game's replay takes, and the game it came from.
+struct Sizes {
+    std::uint64_t Seed = 0;
+    std::uint64_t Keys = 0;     // keys the game took
+    std::uint64_t Text = 0;     // bytes, as a front end writes it
+    std::uint64_t Deflated = 0; // bytes
+    std::uint64_t Link = 0;     // characters of the link fragment
+};
+
 std::size_t Deflated(const std::string &text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::vector<Bytef> out(size);
@@ -52,18 +63,46 @@
     return size - 6; // the zlib header and checksum, which a raw deflate stream leaves out
 }
 
+// The sizes of the replay `text` of the game just played.
+Sizes SizesOf(std::uint64_t seed, const std::string &text) {
+    const std::uint64_t deflated = Deflated(text);
+    const std::uint64_t link = (deflated * 4 + 2) / 3; // base64url, no padding
+    return {seed, Taken.size(), text.size(), deflated, link};
+}
+
+// One line on how `size` spreads over the games: the mean, what half and nine tenths of the
+// games stay within, and the longest with its game's seed and keys, to play that game again.
+void PrintSpread(const char *name, std::vector<Sizes> all, std::uint64_t Sizes::*size) {
+    if (all.empty()) return;
+    std::stable_sort(all.begin(), all.end(),
+                     [size](const Sizes &a, const Sizes &b) { return a.*size < b.*size; });
+    std::uint64_t sum = 0;
+    for (const Sizes &game : all) sum += game.*size;
+    // The smallest size that at least `percent` of the games stay within.
+    const auto within = [&](std::size_t percent) {
+        return all[(all.size() * percent + 99) / 100 - 1].*size;
+    };
+    const Sizes &longest = all.back();
+    std::printf("%-14s  mean %.0f  median %" PRIu64 "  90%% within %" PRIu64 "  longest %" PRIu64
+                " (seed %" PRIu64 ", %" PRIu64 " keys)\n",
+                name, static_cast<double>(sum) / static_cast<double>(all.size()), within(50), within(90),
+                longest.*size, longest.Seed, longest.Keys);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fputs("usage: zoltari_replay_speed <games> [first seed]\n", stderr);
+        std::fputs("usage: zoltari_replay_speed <games> [first seed] [link limit]\n", stderr);
         return 2;
     }
     const int games = std::atoi(argv[1]);
     const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::uint64_t linkLimit = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0; // 0: none
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zoltari-replay-speed";
     std::filesystem::create_directories(dir);
-    std::uint64_t ticks = 0, keys = 0, bytes = 0, packed = 0, longest = 0;
+    std::uint64_t ticks = 0, keys = 0;
+    std::vector<Sizes> sizes; // of each game, in the order played
     double scriptedSeconds = 0, verifySeconds = 0;
     int failed = 0;
     for (int g = 0; g < games; ++g) {
@@ -94,17 +133,18 @@
         }
         ticks += end;
         keys += Taken.size();
-        bytes += text.size();
-        packed += Deflated(text);
-        longest = std::max<std::uint64_t>(longest, text.size());
+        sizes.push_back(SizesOf(seed, text));
     }
     std::filesystem::remove_all(dir);
-    const auto link = [](std::uint64_t deflated) { return (deflated * 4 + 2) / 3; }; // base64url, no padding
     std::printf("games %d  ticks %" PRIu64 "  keys %" PRIu64 "  failed %d\n", games, ticks, keys, failed);
-    std::printf("replay bytes: mean %.0f, longest %" PRIu64
-                "; deflated mean %.0f; link fragment mean %.0f chars\n",
-                static_cast<double>(bytes) / games, longest, static_cast<double>(packed) / games,
-                static_cast<double>(link(packed)) / games);
+    PrintSpread("replay bytes", sizes, &Sizes::Text);
+    PrintSpread("deflated bytes", sizes, &Sizes::Deflated);
+    PrintSpread("link chars", sizes, &Sizes::Link);
+    if (linkLimit > 0) {
+        const auto over = std::count_if(sizes.begin(), sizes.end(),
+                                        [linkLimit](const Sizes &game) { return game.Link > linkLimit; });
+        std::printf("links over %" PRIu64 " chars: %td of %d games\n", linkLimit, over, games);
+    }
     std::printf(
         "--verify: %.0f ticks/s of machine time (process start included); scripted platform: %.0f ticks/s\n",
         static_cast<double>(ticks) / verifySeconds, static_cast<double>(ticks) / scriptedSeconds);
